When the common database fails while the dialog for choosing a calendar setting reads it, the user gets no message or a misleading result. A row fetch that breaks off looks like the end of the rows, so taken numbers can count as free, and a name that exists can be reported as having no number. An error in the reload after a deletion escapes the click handler. Such failures should surface as database errors, a failed load should leave the previous names and free numbers intact, and a failed reload after deleting should be shown to the user.

The dialog answers its questions from what LoadNames last read, so a read that goes wrong has to be noticed there. Today it can go wrong in three ways without a proper message. The fetch itself can fail part way, the load can throw after it has already emptied the combo box, and the reload at the end of deleteClick can throw with nothing around it to catch the error.

The first problem comes from QSqlQuery::next. It returns false after the last row and also when fetching a row fails, and only lastError tells the two cases apart. FindSetting maps every false to -1, and the loop in LoadNames that reads the names simply ends. Select raises DbError when the statement itself fails, but it returns the query positioned before its first row, so a later fetch error is for the code here to check.

The numbers 1, 2 and 4 from the comment in LoadNames show what that means. A complete read gives free numbers starting 3, 5, and GetSaveNumber returns 3 for a new name. Suppose the fetch breaks off after the row with number 1. Under the present lines only number 1 is marked as used, the free list starts 2, 3, 4, and GetSaveNumber offers 2, which another setting already holds. The settings code in KalInst.cpp asks GetSaveNumber for a number, so it would probably save the new name on top of an existing one. With the check after the loop, LoadNames throws DbError instead and the free list is not touched.

FindSetting has the same flaw on a smaller scale. For a name saved under number 4, a fetch that fails gives -1 today, which is the answer for a name that does not exist. KalInst.cpp also calls FindSetting, with the selected name, and would be misled in the same way. After the change a found row still gives 4, and a name without a row still gives -1. Only the failed fetch differs, because it raises DbError. Callers already have to expect that exception, since Select in the same function raises it.

Both places need the same test, so I put it in one small function, CheckFetched, in an unnamed namespace. It reads lastError and throws DbError with the database's text when the error is valid. I could move the check into Select, but Select returns before the rows are read and cannot know how the fetching ends. Returning a special number from FindSetting is no better, because callers would have to learn a second negative value.

The second problem is the order of work in LoadNames. It calls NameCombo->clear() first, and m_free is cleared only after the rows have been read. If the query throws in between, the combo box is empty while m_free still holds the numbers of the previous load. The names no longer guard against a duplicate, yet numbers are still handed out. I therefore collect the names and numbers in two local lists, check the fetch, and only then clear and fill the combo box. On success the same items arrive in the same order with the same item data. On failure the names, the selection and the free numbers stay together as they were.

The third problem is the unguarded LoadNames call at the end of deleteClick. The function is a slot, and Qt does not support an exception passing through its signal dispatch, so a database error there probably ends the program. I give the reload its own try block and show the error in a message box. Moving it into the earlier try block would not do, because the reload has to run after a failed deletion as well, and its failure would be reported as a failed deletion even when the deletion succeeded.

One consequence has to be accepted. If the deletion succeeds and the reload then fails, the deleted name stays in the list. This is harmless: its number is not offered as free, and FindSetting returns -1 for the name once the database can be read again. An empty list would be worse, since it would suggest that no settings exist. If the connection is gone altogether, the user sees two boxes, one for the deletion and one for the reload. Each of them states something true, so I do not merge them.

The constructor also ends with LoadNames, and an error there goes on to whoever creates the dialog, as it does now. I leave that alone, because a dialog without any loaded state has nothing sensible to show. The comment at the top of the file says that the answers are as fresh as the last load. It has to say the last complete load, and also what happens when a load fails.

A test can load three settings and then make the table unreadable. Calling LoadNames should throw DbError, the three names should still be in NameCombo, and GetSaveNumber should give the same number as before. A second test can make the table unreadable while the confirmation is being answered, and expect two error boxes, no escaping exception and an unchanged list. A fetch that fails halfway is harder to provoke with a real database, so that branch probably has to be checked by reading. The existing expectations, 3 for a new name and -1 for a taken one in other letter case, rest on successful loads and keep their results.

@@ -2,8 +2,9 @@
  * Lists the named settings held in dv_svfdvhuv of the common database, lets the user choose or
  * delete one, and works out the number a new name may take. LoadNames fills the combo box and the
  * list of free numbers in one pass; GetSaveNumber and SelectedName answer from that state without
- * asking the database, so they are as fresh as the last load. A deletion therefore ends with
- * another load. OK fetches nothing by itself: it closes the dialog, and the chosen name and check
+ * asking the database, so they are as fresh as the last complete load. A deletion therefore ends
+ * with another load. A load that fails throws and leaves the names and numbers of the one before.
+ * OK fetches nothing by itself: it closes the dialog, and the chosen name and check
  * boxes are left for the caller to read.
  */
 #include "KalInstPick.h"
@@ -21,12 +22,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QVBoxLayout>
 
 namespace Dravell {
 
 using GlobalsSql::Exec;
 using GlobalsSql::Select;
+
+namespace {
+
+// To be called when QSqlQuery::next has answered false: it does so after the last row and also
+// when the fetch fails, and only lastError tells the two apart. Throws DbError for a failed fetch.
+void CheckFetched(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DbError(QStringLiteral("Kan inte läsa inställningarna: ") + error.text());
+}
+
+} // namespace
 
 TKalInstPickDlg::TKalInstPickDlg(TGlobals &globals, TDbGlobals &db, QWidget *parent)
     : QDialog(parent), m_globals(globals), m_db(db)
@@ -75,7 +90,10 @@
 
 void TKalInstPickDlg::LoadNames()
 {
-    NameCombo->clear();
+    // The rows are collected here first, so that a failed read leaves the combo box and the free
+    // numbers as they were, still matching each other.
+    QStringList names;
+    QList<int> numbers;
     // One entry more than there are numbers, so that a setting number is its own index; entry 0
     // stays unused.
     QList<bool> used(MaxSettings + 1, false);
@@ -87,8 +105,15 @@
         // the free numbers.
         if (number >= 1 && number <= MaxSettings)
             used[number] = true;
-        NameCombo->addItem(rows.value(1).toString(), number);
-    }
+        names << rows.value(1).toString();
+        numbers << number;
+    }
+    // A read broken off half way would pass taken numbers off as free.
+    CheckFetched(rows);
+
+    NameCombo->clear();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        NameCombo->addItem(names.at(i), numbers.at(i));
     m_free.clear();
     // Ascending order makes the first entry the lowest free number: with 1, 2 and 4 taken the list
     // starts 3, 5, and GetSaveNumber returns 3.
@@ -119,7 +144,11 @@
     // The database's own comparison decides here, not the one of GetSaveNumber, which ignores
     // letter case.
     QSqlQuery row = Select(common, QStringLiteral("SELECT IDLOPNR FROM dv_svfdvhuv WHERE BENAMN = ?"), {name});
-    return row.next() ? row.value(0).toInt() : -1;
+    if (row.next())
+        return row.value(0).toInt();
+    // -1 states that the name has no number, which a failed fetch does not prove.
+    CheckFetched(row);
+    return -1;
 }
 
 void TKalInstPickDlg::updateButtons()
@@ -165,8 +194,16 @@
                        mtError, mbOK);
     }
     // Runs after a failure as well, so the list and the free numbers follow what the database
-    // really holds.
-    LoadNames();
+    // really holds. It has a handler of its own because this is a slot, and Qt does not support
+    // an exception passing through its signal dispatch.
+    try {
+        LoadNames();
+    } catch (const std::exception &error) {
+        // The list of the last complete load stays, so it may still offer a name that is deleted.
+        ShowMessageBox(QStringLiteral("Listan över inställningar kan inte uppdateras !\n")
+                           + QString::fromUtf8(error.what()),
+                       mtError, mbOK);
+    }
 }
 
 } // namespace Dravell
